When an image header check fails in the length and rejection cases or in the whole-pages cases, the test output shows the verdict as a bare enum value and omits the failure detail that was captured. Failures there should name the verdict and show what the check reported, so the cause is clear without a debugger.

Check already copies everything useful into an Outcome: the verdict, the length, the messages and the detail under the last message. The two loops use only part of that when they fail. EXPECT_EQ and ASSERT_EQ on o.verdict compare values of an enum class for which these lines provide no printer, so GoogleTest falls back on a number or raw bytes, and the reader has to look up the enumerators. The detail is not printed by the verdict, length or page-size checks at all. This hurts most in the pages test, where ASSERT_EQ on the verdict ends the test before anything else about the outcome can be printed.

That test sets failReadAfter to 1, so a second read would fail. If the reader ever made one, the verdict would probably become Unreadable and o.detail would hold "image.bin: Input/output error". Under the present lines the failure shows only the case's file length and two enum values that differ. With the outcome described in a trace, the same failure says "verdict Unreadable" and quotes the detail, which points directly at the extra read.

I describe the outcome in one string and put it in a SCOPED_TRACE right after Check returns. Streaming text onto individual assertions would have to be repeated on each one, whereas a trace covers the assertions that follow it in the same loop pass. A global PrintTo for ChDecHeaderVerdict would name the enumerator, but it would leave out the messages and the detail, and it could clash with a printer in another test file. A local helper in the anonymous namespace avoids that. The comparisons keep working on the enum itself, so no check becomes weaker.

An accepted outcome of 555 bytes without messages reads "verdict Accepted, length 555", because the message and detail parts appear only when there is something to show. A BadBytes outcome with length 0, the kBadBytes text as its message and no detail reads "verdict BadBytes, length 0", followed by that message in quotes. A verdict outside the four enumerators gives "?", and leaving out a default label lets the compiler warn about a new enumerator. The trace is printed only on failure, so passing runs look the same, and this needs no test of its own.

@@ -50,6 +50,28 @@
           feedback.messages.empty() ? "" : feedback.messages.back().detail};
 }
 
+const char* VerdictName(ChDecHeaderVerdict verdict) {
+  switch (verdict) {
+    case ChDecHeaderVerdict::Accepted:
+      return "Accepted";
+    case ChDecHeaderVerdict::BadBytes:
+      return "BadBytes";
+    case ChDecHeaderVerdict::BadLength:
+      return "BadLength";
+    case ChDecHeaderVerdict::Unreadable:
+      return "Unreadable";
+  }
+  return "?";
+}
+
+// The outcome in one line, for the trace of a failed case.
+std::string Shown(const Outcome& o) {
+  std::string text = std::string("verdict ") + VerdictName(o.verdict) + ", length " + std::to_string(o.length);
+  for (const std::string& m : o.messages) text += ", message \"" + m + "\"";
+  if (!o.detail.empty()) text += ", detail \"" + o.detail + "\"";
+  return text;
+}
+
 const char* const kBadBytes = "The file format is not valid [Bad bytes/information]";
 const char* const kBadLength = "The file format is not valid [Bad length/information]";
 
@@ -90,6 +112,7 @@
     SCOPED_TRACE(c.name);
     MemoryFileSystem files;
     const Outcome o = Check(c.file, files);
+    SCOPED_TRACE(Shown(o));
     EXPECT_EQ(o.verdict, c.verdict);
     EXPECT_EQ(o.length, c.length);
     // An accepted image must show no message at all, and a rejected one exactly one.
@@ -142,6 +165,7 @@
     // One read: a fault after it reaches nothing.
     files.failReadAfter = 1;
     const Outcome o = Check(file, files);
+    SCOPED_TRACE(Shown(o));
     ASSERT_EQ(o.verdict, ChDecHeaderVerdict::Accepted);
     // Fatal, because the loop below takes its bounds from this size.
     ASSERT_EQ(o.pages.size(), c.pages);
